The favourites suggestion tests leave several promises of the source unpinned. Repeated questions are asked without looking at the answers, the folder order of the favourites is not checked, and nothing covers an explicit reload or a favourite made between creating the source and the first question. A favourite that is replaced, renamed or moved is not covered either.

Please extend the tests to cover these cases. The address bar depends on them: a stale or empty answer would reach the user as a wrong suggestion while the suite still passes.

FavoriteSuggestions makes a few clear promises about reading. It reads nothing before the first question, keeps what it has read, reads again shortly after something in the folder changes, and reads at once when reload() is called. The opening comment of this test file mentions only the single read and the read after a change. The moment of the first read and the read on request deserve the same attention, because a program start and the address bar both depend on them.

The clearest weakness is in the part that asks again. The calls source.suggestions("o", 8) and source.suggestions("ol", 8) throw their results away, and only the count of the reloaded signal is checked afterwards. That proves there was no second read, but not that the kept favourites were used. If the source answered both questions with an empty list and emitted nothing, the count would still be 1 and these lines would pass. Comparing both answers with the single address http://old.example/ closes that gap, because "o" and "ol" both begin "old", and the address begins with "old" once its scheme is left aside.

The first test has a similar gap. It checks that source.favorites() has 4 entries and then moves on to the ranked suggestions. The source also promises an order: the shortcuts of a folder come before those of its subfolders. With the present check, a list that starts with "Ferries" passes as long as it has 4 entries. I compare titles from position 2 onwards with "Harbour Master" and "Ferries", which are the shortcuts in News and News/Deep. The two entries before them belong to the top folder, and I leave their order relative to each other open, because the promise about subfolders does not settle it.

Comparing titles calls for a small helper beside the existing one for addresses. I could write whole UrlSuggestion values in each place instead, but where only the names matter this would bury the point of the check. A titles() function in the same shape as addresses() keeps the expectations short and lets a failure show readable names.

For the first read I create the source on an empty Favorites folder, attach the signal spy, and only then write First.url. The first question must return the title "First", and the signal count must be 1. A source that read in its constructor and then kept that list would answer with nothing here, since the file did not exist yet. Checking for a count of 0 right after construction would prove little, because the spy is attached too late to notice a signal from the constructor. The content of the first answer is the better evidence.

The same test can cover reload() without any waiting. After Second.url is written, favorites() must still hold 1 entry, because no event loop has run and the watch has had no chance to deliver its notification. Then reload() is called, and favorites() must hold 2 entries with the signal count at 2. If the test waited for the signal instead, the watch could do the work, and a reload() that did nothing would go unnoticed.

Changes to an existing favourite need their own test, since adding and removing files does not exercise them. I start with one shortcut, "Pier" at http://pier.example/. Replacing it through InternetShortcut::Replace must give http://jetty.example/ under the same title, renaming the file must change the title to "Jetty", and moving it into Sub must leave one entry titled "Landing". The move also changes the name on purpose: if the name stayed the same, the list before and after would be equal, and the check would pass before anything was read again.

These steps do depend on the watch, so they have to wait. I use QTest::qWaitFor with the 5000 millisecond limit that the file already uses, and I wait for the expected list itself instead of counting signals, because one replacement may well cause more than one notification. Comparing the whole list also catches a leftover old entry, which a search for the new address alone would miss. Sub is created before the source first reads, so the move does not also depend on a new folder being discovered.

All of this relies on the behaviour that FavoriteSuggestions and InternetShortcut already declare, so no program code has to change. The existing expectations stay, and the two bare calls become checks that ask the same questions. The opening comment should also say that the first read happens at the first question and that a read can be requested, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The favourites as suggestions for the address bar: read from the folder once,
-// kept, and read again when the folder changes.
+// The favourites as suggestions for the address bar: read from the folder at the
+// first question, kept, and read again when the folder changes or on request.
 
 #include "FavoritesFixture.h"
 
@@ -21,6 +21,14 @@
     return out;
 }
 
+QStringList titles(const QList<UrlSuggestion>& list)
+{
+    QStringList out;
+    for (const UrlSuggestion& s : list)
+        out << s.title;
+    return out;
+}
+
 TEST_F(FavoriteSuggestionsTest, EveryShortcutWithItsNameAsTitleBestFitFirst)
 {
     link("Tide Tables.url", "http://tides.example/harbour");
@@ -33,6 +41,8 @@
 
     FavoriteSuggestions source; // the user's Favorites folder
     EXPECT_EQ(source.favorites().size(), 4);
+    // After the two of the top folder: the one in News, then the one in News/Deep.
+    EXPECT_EQ(titles(source.favorites()).mid(2), (QStringList{"Harbour Master", "Ferries"}));
     // The address that begins with the text first, then the one that has it as
     // a word; titles are the shortcuts' names as the user gave them.
     const QList<UrlSuggestion> harbour = source.suggestions("harbour", 8);
@@ -54,8 +64,8 @@
     ASSERT_EQ(source.suggestions("old", 8).size(), 1);
     ASSERT_EQ(reloaded.count(), 1);
     // Asking again answers from what was read.
-    source.suggestions("o", 8);
-    source.suggestions("ol", 8);
+    EXPECT_EQ(addresses(source.suggestions("o", 8)), QStringList{"http://old.example/"});
+    EXPECT_EQ(addresses(source.suggestions("ol", 8)), QStringList{"http://old.example/"});
     EXPECT_EQ(reloaded.count(), 1);
 
     // A favourite added in a subfolder, and one removed, show after the watch
@@ -73,4 +83,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.suggestions("still", 8).size() == 1; }, 5000));
 }
 
+TEST_F(FavoriteSuggestionsTest, ReadAtTheFirstQuestionAndAgainOnRequest)
+{
+    FavoriteSuggestions source(favorites());
+    QSignalSpy reloaded(&source, &FavoriteSuggestions::reloaded);
+    // Made after the source but before the first question: nothing was read yet.
+    link("First.url", "http://first.example/");
+    EXPECT_EQ(titles(source.suggestions("example", 8)), QStringList{"First"});
+    EXPECT_EQ(reloaded.count(), 1);
+
+    // No event loop runs here, so the watch cannot report the second one.
+    link("Second.url", "http://second.example/");
+    EXPECT_EQ(source.favorites().size(), 1);
+    source.reload();
+    EXPECT_EQ(source.favorites().size(), 2);
+    EXPECT_EQ(reloaded.count(), 2);
+}
+
+TEST_F(FavoriteSuggestionsTest, AFavouriteReplacedRenamedOrMovedShowsItsNewForm)
+{
+    link("Pier.url", "http://pier.example/");
+    folder("Sub");
+    FavoriteSuggestions source(favorites());
+    const auto shows = [&](const UrlSuggestion& only) {
+        return QTest::qWaitFor([&] { return source.favorites() == QList<UrlSuggestion>{only}; }, 5000);
+    };
+    ASSERT_TRUE(shows({"http://pier.example/", "Pier"}));
+    ASSERT_TRUE(InternetShortcut::Replace(fav("Pier.url"), "http://jetty.example/"));
+    EXPECT_TRUE(shows({"http://jetty.example/", "Pier"}));
+    ASSERT_TRUE(QFile::rename(fav("Pier.url"), fav("Jetty.url")));
+    EXPECT_TRUE(shows({"http://jetty.example/", "Jetty"}));
+    // Moved under another name, so that the list before and after differs.
+    ASSERT_TRUE(QFile::rename(fav("Jetty.url"), fav("Sub/Landing.url")));
+    EXPECT_TRUE(shows({"http://jetty.example/", "Landing"}));
+}
+
 } // namespace
